process.cpp spells out two groups of signals by hand in several places. SIGINT, SIGTERM and SIGHUP are listed where their handler is installed and again where a child's start blocks them. SIGPIPE and SIGXFSZ are listed where the console program ignores them, where a started program gets their default actions back, and where a library run blocks them. These listings have to agree, but nothing ties them together, so a signal added in one place can be missed in another. State each group once and have these places rely on it. Behaviour must stay exactly as it is.

Two groups of signals matter here, and each is written out more than once. end_children_on_signals loops over a braced list of SIGINT, SIGTERM and SIGHUP to install on_stop_signal. run_program loops over an identical braced list to fill stops, which it blocks around the start of a child. The second group is SIGPIPE and SIGXFSZ. failed_writes_do_not_end_the_program names them in two sigaction calls, run_program names them in two sigaddset calls for defaults, and WriteSignalsHeld has its own constant, kWriteSignals, which is defined only just before its constructor.

The repetition is a risk because the places depend on each other. The comment above stops says that a stop signal arriving between the start of the child and its registration would find no child to end and leave it running. That protection holds only if the blocked set covers the signals that are caught. The same applies to the second group: the comment above defaults explains that a started program should end in the ordinary way on these signals although this process ignores them. If a signal were ignored in one place and missing from defaults, the started program would inherit the ignored action.

As an example, suppose someone adds SIGQUIT to the loop in end_children_on_signals. Under the present lines stops still holds SIGINT, SIGTERM and SIGHUP, so a SIGQUIT that arrives before registration runs the handler at once, and the child is left running. The code compiles and looks right. Under the new lines both places read kStopSignals, so adding SIGQUIT there installs the handler and also blocks the signal during the start.

I put both lists near the top of the file, beside waited_group, which the signal handler reads. kWriteSignals keeps its name and its comment and only moves up, because run_program and failed_writes_do_not_end_the_program come before its present position and could not use it there. Three places then need a sigset_t built from a list: stops, defaults, and all in the WriteSignalsHeld constructor. Each does this today with a sigemptyset followed by sigaddset calls, so I add one small function, signal_set, that does it and returns the set by value. The other two places call sigaction for each signal and simply loop over the list.

Sharing only the constants and leaving the three set-building sequences alone would also tie the lists together, but it would keep the same sequence in three places. Ready-made global sigset_t objects would need initialisation at run time, which I would rather not add to a library that is loaded into a host program. One merged list is wrong as well, because the two groups are treated differently: one is caught and the other is ignored. I type the lists as std::initializer_list<int>, which is what the present braced loops already iterate over. At namespace scope its elements have static storage, so passing the list by value to signal_set is safe, and <utility>, which this file includes, provides the type.

The resulting values do not change. With the present lists, stops contains SIGINT, SIGTERM and SIGHUP before and after, and defaults contains SIGPIPE and SIGXFSZ before and after. The sigaction calls run in the same order with the same action. The results of sigemptyset and sigaddset are ignored today and stay ignored, which is harmless because the signal numbers are fixed and valid. stops, defaults and all become const, and this fits their use, since pthread_sigmask and posix_spawnattr_setsigdefault only read the set they are given.

No caller needs to change. The gams program calls end_children_on_signals and the driver calls failed_writes_do_not_end_the_program, both without arguments, and their signatures stay. The constants and signal_set live in the unnamed namespace, so nothing new is visible outside this file.

Existing tests should pass untouched. If I wanted to pin the behaviour further, one test would call failed_writes_do_not_end_the_program, start a shell through run_program that sends itself SIGPIPE, and expect -1, because the program dies by the signal instead of ignoring it. The same test with SIGXFSZ covers the other member of the list. For the stop signals, a test can query sigaction after end_children_on_signals and expect a handler on all three.

@@ -173,6 +173,21 @@
 // The process group of the child being waited for (0: none), for the signal handler.
 std::atomic<pid_t> waited_group{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The signals that stop this program: end_children_on_signals catches them, and run_program
+// holds them back while it starts a child.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals a failed write raises in the thread that made it.
+constexpr std::initializer_list<int> kWriteSignals = {SIGPIPE, SIGXFSZ};
+
+// The set that holds just `signals`.
+sigset_t signal_set(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : signals) sigaddset(&set, sig);
+  return set;
+}
 
 }  // namespace
 
@@ -285,15 +300,14 @@
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
   sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const int sig : kStopSignals) ::sigaction(sig, &action, nullptr);
 }
 
 void failed_writes_do_not_end_the_program() {
   struct sigaction action {};
   action.sa_handler = SIG_IGN;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
-  ::sigaction(SIGXFSZ, &action, nullptr);
+  for (const int sig : kWriteSignals) ::sigaction(sig, &action, nullptr);
 }
 
 std::chrono::steady_clock::time_point process_start_time(std::chrono::steady_clock::time_point now) {
@@ -480,10 +494,7 @@
   // runtime ignores them for its own error handling): a simulator's pipeline whose reader stops
   // early then ends quietly instead of writing errors. Other ignored signals (SIGHUP under nohup)
   // are the caller's choice and pass on.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  sigaddset(&defaults, SIGXFSZ);
+  const sigset_t defaults = signal_set(kWriteSignals);
   ok = ok && posix_spawnattr_setsigdefault(&attr, &defaults) == 0;
   // The program leads a group of its own (or joins its keeper's), so that it and everything it
   // starts can be ended together. A keeper costs a copy of this process: it is made only where
@@ -495,9 +506,8 @@
 
   // A stop signal that arrives between the start of the child and its registration below would
   // find no child to end and leave it running: the stop signals wait until it is registered.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, sig);
+  const sigset_t stops = signal_set(kStopSignals);
+  sigset_t before;
   ::pthread_sigmask(SIG_BLOCK, &stops, &before);
   pid_t pid = -1;
   int pidfd = -1;
@@ -579,19 +589,11 @@
   }
 }
 
-namespace {
-
-// The signals a failed write raises in the thread that made it.
-constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
-
-}  // namespace
-
 WriteSignalsHeld::WriteSignalsHeld(bool hold) {
   sigemptyset(&held_);
   if (!hold) return;
-  sigset_t all, before, pending;
-  sigemptyset(&all);
-  for (const int sig : kWriteSignals) sigaddset(&all, sig);
+  const sigset_t all = signal_set(kWriteSignals);
+  sigset_t before, pending;
   if (::pthread_sigmask(SIG_BLOCK, &all, &before) != 0) return;
   const bool known_pending = ::sigpending(&pending) == 0;
   sigset_t release;
